The code behind the YUV pair formats says the same things several times. Encoding and decoding each carry their own copy of the twiddle check, the loop over texel pairs and the word offset. The colour conversion spells out its luma weights twice, and its rounding terms sit in each formula. A correction to one copy can miss another, and then the two directions stop matching. Please simplify this code so that these rules are each stated once. Packed bytes, decoded pixels, return values and the refusal of unusable twiddled levels must stay exactly as they are.

The encode and decode functions of PF_YUVPair do opposite work over the same level. Both ask outputTwiddled(), both return 0 when the level is twiddled and yuvTwiddleUsable rejects its sides, and both loop k up to n / 2. Inside the loop both call yuvWord and multiply the result by 4 to get a byte offset. Only the loop body differs: one side packs a word with putLE32, and the other unpacks it with getLE32.

That shared part defines where a pair lives in the packed data, so it is a layout rule that both directions must obey. If someone changes the refusal or the offset in encode and forgets decode, each function still looks reasonable by itself, yet decode no longer reads what encode wrote. No compiler check would catch it. That risk is my main reason for wanting the rule in one place.

The colour conversion has a smaller version of the same problem. toYUV writes the luma weights 0.257, 0.504 and 0.098 once for p0 and again for p1. Each of its four formulas also folds a rounding half into its constant, which is why the constants read 16.5 and 128.5 instead of the actual offsets 16 and 128. On the way back, fromYUV adds 128 in three separate calls to clampShifted, and the comment above clampToByte tells callers to add their own rounding term.

For the walk I choose a small function template, forEachYUVPair, in the unnamed namespace beside yuvWord and yuvTwiddleUsable. It makes the twiddle decision, visits the whole pairs in order, and passes the callback the index of the pair's first texel and the byte offset of its word. Its bool result says whether the level was accepted. encode and decode then each hold one lambda with the part that is really theirs.

The alternative would be a protected member of PF_YUVPair, but that class is declared in a header, which would have to change for something that only these two bodies need. Merging encode and decode into one function with a direction flag would be worse, because the flag would be tested for each pair and the const source and writable destination would get mixed up. A template taking the lambda keeps the types exact, and the call is easy for the compiler to inline.

I deliberately leave the odd last texel outside the walk. The two directions treat it differently: decode stores kOpaqueBlack in the last pixel, while the comment in encode explains that two zero bytes are written and a full word would overrun. Passing a second callback for that would cost more code than it saves. Both functions therefore keep their own n for the tail, and the walk computes just its pair count, widened to std::size_t before the multiplication as today.

The refusal must still come before any write. The comment in encode promises that a 0 for a non-empty level means dst is untouched, and callers rely on the base class contract that 0 signals failure. forEachYUVPair returns false before its first callback, so the promise holds. With a twiddled 6 x 4 level, for example, yuvTwiddleUsable is false because 6 is not a power of two. Both functions return 0 now, and both do so afterwards without the lambda ever running.

An empty level needs a moment of care, because accepted and refused must not be confused. For a linear level with a side of 0 the pair count is 0, so the walk makes no call and returns true. The function then continues to its ordinary end, where the size is 0 anyway. In the twiddled case a zero side is not a power of two, so it is refused, as it is today.

A linear 3 x 3 level shows the ordinary walk. It has n = 9, so today k runs from 0 to 3, reads texels 2k and 2k + 1, and uses offsets 0, 4, 8 and 12. Under the new code the callback receives the texel indices 0, 2, 4 and 6 with the same four offsets. The unpaired texel 8 is still handled after the walk, at the position the comment in encode describes: bytes 16 and 17 of 18.

For encoding the colours, weightChannels takes a pixel, three weights and an integer offset, and it does the rounding and the clamping. studioLuma fixes the luma weights, so they appear once. I keep the clamp before the cast, since converting an out-of-range double to uint8 is undefined. clampToByte has no other purpose than these four formulas, so its body moves into weightChannels.

Because this is floating-point code, I want identical results and not merely close ones. The offset and 0.5 are added first, and 16 + 0.5 and 128 + 0.5 are exact in double, so the running sum still receives 16.5 or 128.5 in a single addition. The chroma formulas subtract some products today. Adding a product with a negated weight gives the same double, since negation is exact. The weights also stay float values widened to double, because writing them as double literals would shift them slightly.

For decoding, clampShifted becomes roundShifted and adds the 128 itself. The negative test then applies to the sum after rounding, which is the value it sees now. Pure red makes a good check. It encodes to y 82, u 90 and v 240, which gives c = 19668, d = -38 and e = 112. The red sum is 19668 + 409 * 112 = 65476; with 128 it is 65604, which shifts to 256 and clamps to 255. Green is 172 before rounding and becomes 1, and blue is 22 and becomes 0. Both versions give 255, 1, 0.

Some comments have to move with the code. The one saying that the added 0.5 rounds to nearest belongs with weightChannels now, and the remark about 128 in front of fromYUV should point to roundShifted. The explanation that narrowing to uint8 masks off the neighbouring components stays next to the shifts in decode, since that is still where it happens.

Tests should pin exact bytes, because the promise is that nothing observable changes. I would encode and decode a linear level with an even texel count, the 3 x 3 level and a twiddled 8 x 4 level for both pair layouts, and compare packed data, pixels and return values. A twiddled level with an unusable side should return 0 and leave a prefilled destination untouched. For the conversion, pure red, white and black cover the clamping and both ends of the luma range, and a sweep over many colours would confirm that the floating-point rearrangement is exact.

@@ -52,22 +52,46 @@
             return w >= 2 && YOLTextureUtilities::isPowerOfTwo(w) && YOLTextureUtilities::isPowerOfTwo(h);
         }
 
-        // Limits the range before the cast, because converting an out-of-range double to uint8 is
-        // undefined. The cast truncates, so callers add any rounding term themselves.
-        uint8 clampToByte(double d)
-        {
+        // Calls fnPair(uTexel, uByte) for each whole texel pair of a YUV level, in texel order:
+        // uTexel is the index of the pair's first texel, uByte the offset of its packed word.
+        // Returns false, without any call, for a twiddled level whose sides do not allow it.
+        template<typename TPairFunction>
+        bool forEachYUVPair(unsigned int w, unsigned int h, const TPairFunction &fnPair)
+        {
+            const bool bTwiddled = outputTwiddled();
+            if (bTwiddled && !yuvTwiddleUsable(w, h))
+                return false;
+            const std::size_t uPairs = std::size_t(w) * h / 2;
+            for (std::size_t k = 0; k < uPairs; ++k)
+                fnPair(2 * k, 4 * yuvWord(bTwiddled, w, h, k));
+            return true;
+        }
+
+        // Weighted sum of the colour channels plus an offset; the added 0.5 makes the truncation
+        // round to nearest. Limits the range before the cast, because converting an out-of-range
+        // double to uint8 is undefined.
+        uint8 weightChannels(const Pixel<uint8> &p, float fRed, float fGreen, float fBlue, int iOffset)
+        {
+            const double d =
+                double(fRed) * p.Red + double(fGreen) * p.Green + double(fBlue) * p.Blue + (iOffset + 0.5);
             return static_cast<uint8>(d < 0.0 ? 0.0 : d > 255.0 ? 255.0 : d);
         }
 
-        // Turns a sum with 8 fractional bits into a byte. Negative sums become 0 before the shift,
+        uint8 studioLuma(const Pixel<uint8> &p)
+        {
+            return weightChannels(p, 0.257f, 0.504f, 0.098f, 16);
+        }
+
+        // Rounds a sum with 8 fractional bits to a byte. Negative values become 0 before the shift,
         // so a negative value is never shifted right; the upper limit is applied afterwards.
-        uint8 clampShifted(int iSum)
-        {
-            const int iValue = (iSum < 0 ? 0 : iSum) >> 8;
+        uint8 roundShifted(int iSum)
+        {
+            const int iRounded = iSum + 128;
+            const int iValue = (iRounded < 0 ? 0 : iRounded) >> 8;
             return static_cast<uint8>(iValue > 255 ? 255 : iValue);
         }
 
-        // BT.601 studio-range luma and chroma; the added 0.5 makes the truncation round to nearest.
+        // BT.601 studio-range luma and chroma of two texels.
         struct YUVPair
         {
             uint8 y0, u, y1, v;
@@ -78,23 +102,15 @@
         // luma order. White gives y = 235 and black gives y = 16.
         YUVPair toYUV(const Pixel<uint8> &p0, const Pixel<uint8> &p1)
         {
-            YUVPair pair;
-            pair.y0 =
-                clampToByte(double(0.257f) * p0.Red + double(0.504f) * p0.Green + double(0.098f) * p0.Blue + 16.5);
-            pair.u =
-                clampToByte(double(-0.148f) * p0.Red - double(0.291f) * p0.Green + double(0.439f) * p0.Blue + 128.5);
-            pair.y1 =
-                clampToByte(double(0.257f) * p1.Red + double(0.504f) * p1.Green + double(0.098f) * p1.Blue + 16.5);
-            pair.v =
-                clampToByte(double(0.439f) * p1.Red - double(0.368f) * p1.Green - double(0.071f) * p1.Blue + 128.5);
-            return pair;
+            return {studioLuma(p0), weightChannels(p0, -0.148f, -0.291f, 0.439f, 128),
+                    studioLuma(p1), weightChannels(p1, 0.439f, -0.368f, -0.071f, 128)};
         }
 
         // Decoder coefficients: luma scale, V to red, U and V to green, U to blue.
         const int kYUVDecode[5] = {298, 409, -100, -208, 517};
 
-        // Integer inverse of toYUV, with coefficients scaled by 256 and 128 added to round before
-        // the shift. Two pure red texels encode to y 82, u 90, v 240; here c = 298 * 66 = 19668, d
+        // Integer inverse of toYUV, with coefficients scaled by 256; roundShifted takes the scale
+        // out again. Two pure red texels encode to y 82, u 90, v 240; here c = 298 * 66 = 19668, d
         // = -38 and e = 112, so red reaches 256 and is clamped to 255, green is 1 and blue is 0.
         // The round trip is thus close but not exact.
         Pixel<uint8> fromYUV(uint8 y, uint8 u, uint8 v)
@@ -102,9 +118,8 @@
             const int d = int(u) - 128;
             const int e = int(v) - 128;
             const int c = kYUVDecode[0] * (int(y) - 16);
-            return {clampShifted(c + kYUVDecode[1] * e + 128),
-                    clampShifted(c + kYUVDecode[2] * d + kYUVDecode[3] * e + 128),
-                    clampShifted(c + kYUVDecode[4] * d + 128), 255};
+            return {roundShifted(c + kYUVDecode[1] * e), roundShifted(c + kYUVDecode[2] * d + kYUVDecode[3] * e),
+                    roundShifted(c + kYUVDecode[4] * d), 255};
         }
 
     } // namespace
@@ -261,21 +276,19 @@
     {
         const Pixel<uint8> *pIn = static_cast<const Pixel<uint8> *>(src);
         uint8 *pOut = static_cast<uint8 *>(dst);
-        const bool bTwiddled = outputTwiddled();
+        const auto packPair = [pIn, pOut](std::size_t uTexel, std::size_t uByte)
+        {
+            const YUVPair pair = toYUV(pIn[uTexel], pIn[uTexel + 1]);
+            putLE32(pOut + uByte, (std::uint32_t(pair.y0) << ShiftY0) | (std::uint32_t(pair.u) << ShiftU) |
+                                      (std::uint32_t(pair.y1) << ShiftY1) | (std::uint32_t(pair.v) << ShiftV));
+        };
         // Refuses before writing anything, so a return of 0 for a non-empty level means dst is
         // untouched.
-        if (bTwiddled && !yuvTwiddleUsable(w, h))
+        if (!forEachYUVPair(w, h, packPair))
             return 0;
         // Widened before multiplying so the texel count is not limited to 32 bits where size_t is
         // larger.
         const std::size_t n = std::size_t(w) * h;
-        for (std::size_t k = 0; k < n / 2; ++k)
-        {
-            const std::size_t uWord = yuvWord(bTwiddled, w, h, k);
-            const YUVPair pair = toYUV(pIn[2 * k], pIn[2 * k + 1]);
-            putLE32(pOut + 4 * uWord, (std::uint32_t(pair.y0) << ShiftY0) | (std::uint32_t(pair.u) << ShiftU) |
-                                          (std::uint32_t(pair.y1) << ShiftY1) | (std::uint32_t(pair.v) << ShiftV));
-        }
         // Arises for linear levels alone, as twiddled ones have an even width. A 3 x 3 level has
         // four words in bytes 0 to 15, then zeros in bytes 16 and 17; clearing a full word would
         // overrun the 18 bytes reported.
@@ -293,20 +306,18 @@
     {
         const uint8 *pIn = static_cast<const uint8 *>(src);
         Pixel<uint8> *pOut = static_cast<Pixel<uint8> *>(dst);
-        const bool bTwiddled = outputTwiddled();
-        if (bTwiddled && !yuvTwiddleUsable(w, h))
-            return 0;
-        const std::size_t n = std::size_t(w) * h;
-        for (std::size_t k = 0; k < n / 2; ++k)
-        {
-            const std::size_t uWord = yuvWord(bTwiddled, w, h, k);
-            const std::uint32_t uPair = getLE32(pIn + 4 * uWord);
+        const auto unpackPair = [pIn, pOut](std::size_t uTexel, std::size_t uByte)
+        {
+            const std::uint32_t uPair = getLE32(pIn + uByte);
             // The narrowing to uint8 masks off the neighbouring components left above the shifted
             // byte. Both texels of the pair then share this u and v.
             const uint8 u = uint8(uPair >> ShiftU), v = uint8(uPair >> ShiftV);
-            pOut[2 * k] = fromYUV(uint8(uPair >> ShiftY0), u, v);
-            pOut[2 * k + 1] = fromYUV(uint8(uPair >> ShiftY1), u, v);
-        }
+            pOut[uTexel] = fromYUV(uint8(uPair >> ShiftY0), u, v);
+            pOut[uTexel + 1] = fromYUV(uint8(uPair >> ShiftY1), u, v);
+        };
+        if (!forEachYUVPair(w, h, unpackPair))
+            return 0;
+        const std::size_t n = std::size_t(w) * h;
         if (n % 2 != 0)
             pOut[n - 1] = kOpaqueBlack;
         return 2 * w * h;
